Several timer service tests built on Probe spell out the same steps by hand. They start an event with the same cast and argument list, sleep 20 ms to see that the tick count holds still, and repeat the three checks that callbacks ran one at a time on a single thread that is not the caller's. The repetition hides what differs between the tests, such as the delay or the event kind. Please have those tests share these steps, without losing any check, any wait, or the actual tick count in a failure message.

The tests I am looking at all drive a Probe through ProbeCallback, and they repeat three sequences. The first is starting the event, the second is waiting 20 ms to show that the tick count does not move, and the third is a block of three checks on overlap, onCaller and threads. None of this is wrong today. The cost is that a reader has to compare nearly identical lines to find what a test actually varies.

The start is the clearest case. Each call passes ProbeCallback, a resolution of 1 and `reinterpret_cast<uintptr_t>(&probe)`, and the result is long enough to wrap onto a second line. Only two things vary: the delay, which is 1, 2 or 3, and the kind, which is TIME_PERIODIC except in the MIDI test, where TIME_MIDI_PORTS is added. The callback and the user value also have to agree, because ProbeCallback casts the user value back to a `Probe*` and the compiler cannot check that pairing. Writing the pairing once removes the chance of getting it wrong in the next test.

So I want a small StartProbe function that takes the probe, the delay and a kind that defaults to TIME_PERIODIC. For the first event in the distinct-ids test, the present call is `timeSetEvent(2, 1, ProbeCallback, ..., TIME_PERIODIC)` with the address of `first`. `StartProbe(first, 2)` passes exactly those five arguments. The MIDI test passes `TIME_PERIODIC | TIME_MIDI_PORTS` explicitly, so the one unusual kind stands out. StartProbe returns the id unchanged, and each test keeps its own ASSERT_NE against 0. That assertion has to stay in the test body, because a fatal assertion inside a helper would only leave the helper and not the test.

The second sequence is a 20 ms sleep followed by a comparison of `probe.ticks` with a known value. It occurs four times in these tests: once after a kill, and three times in the MIDI test, where the expected values are 0, 1 and the count taken after the port closes. I can express it as TicksStayAt, which receives the probe and the expected count. Reading the count once at the end of the wait is enough, because ProbeCallback only ever increments ticks, so a tick during the wait is still in the count when it is read.

The return type matters here. A plain bool would reduce a failure to true against false, whereas EXPECT_EQ prints both counts today. A void helper with EXPECT_EQ inside would report the helper's line, and in the MIDI test that would not say which of its three waits failed. Returning `::testing::AssertionResult` avoids both problems: EXPECT_TRUE reports the line in the test, and the result carries the numbers. The leading colons are necessary, because the program has its own `q9m::testing` namespace, which an unqualified `testing` would find first from inside `q9m::platform`.

As an example, suppose an event ticked 3 times while no port was open. The present check fails and shows 3 against 0, followed by "ticked with no port open". The new check sleeps the same 20 ms, reads 3, and fails with "ticks is 3, expected it to stay at 0", followed by the same streamed text. If the count is 0, both versions pass.

In the kill test, the order of the reads should not change. The count is taken right after timeKillEvent returns, then running is compared with 0, and only then does the wait begin. I therefore keep the local `ticks` and pass it to TicksStayAt, rather than letting the helper take its own starting value. Taking the value inside the helper would leave a small gap in which a stray callback could finish and go uncounted. The MIDI test keeps its local for the same reason, as well as its separate 50 ms pause after the port closes, which gives the event time to notice the close and is not a check.

The third sequence is the three checks at the end of the one-at-a-time test and the MIDI test. They state one property together: callbacks never overlapped, never ran on the caller's thread, and used exactly one thread. A void function fits here, because each test calls it once, so the test name in the failure output identifies the caller, and the three separate expectations still show which part broke. It reads the thread set without taking the mutex, so its comment has to say that the event must already be killed. In both tests the kill comes first.

I considered a single object that starts the event, kills it in its destructor and offers these checks as methods. It would hide the kill, and the kill is what several of these tests are about: its result and its timing are checked explicitly. Plain functions leave every timeKillEvent call where it is. Tests whose callbacks use other state probably have similar waits, but their counters mean something different, so I keep the helpers specific to Probe.

No new test is needed, since the same conditions are still checked after the same waits. What I should confirm is that the suite still passes, and that a deliberately wrong expected count makes TicksStayAt fail at the test's own line with both numbers shown.

@@ -67,6 +67,30 @@
   probe->ticks.fetch_add(1);
 }
 
+// Starts an event that calls ProbeCallback on `probe` every `delay` ms. Returns what timeSetEvent
+// returns: the event's id, or 0 when it is refused.
+uint32_t StartProbe(Probe& probe, uint32_t delay, uint32_t kind = TIME_PERIODIC) {
+  return timeSetEvent(delay, 1, ProbeCallback, reinterpret_cast<uintptr_t>(&probe), kind);
+}
+
+// Waits 20 ms and succeeds if the probe's count is `expected` after that. The count never goes
+// down, so one look at the end also finds a tick from early in the wait.
+::testing::AssertionResult TicksStayAt(const Probe& probe, int expected) {
+  std::this_thread::sleep_for(20ms);
+  const int ticks = probe.ticks;
+  if (ticks == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ticks is " << ticks << ", expected it to stay at " << expected;
+}
+
+// Checks that the callbacks never overlapped and all ran on one thread, not the caller's. Call it
+// only after the event is killed, because it reads the set of threads without the lock.
+void ExpectOneAtATimeOnOneOtherThread(const Probe& probe) {
+  EXPECT_FALSE(probe.overlap);
+  EXPECT_FALSE(probe.onCaller);
+  EXPECT_EQ(probe.threads.size(), 1u);
+}
+
 // timeGetDevCaps refuses a size one byte short of TIMECAPS and a null pointer. Raises are counted
 // per period, so two begins need two ends before the count is back where it started.
 TEST(TimerServiceTest, CapsAndPeriodRaisesStayBalanced) {
@@ -126,17 +150,14 @@
 TEST(TimerServiceTest, CallbacksRunOneAtATimeOnAThreadOfTheirOwn) {
   Probe probe;
   probe.work = 3ms;  // longer than the period: the next tick is due before this one ends
-  const uint32_t id =
-      timeSetEvent(1, 1, ProbeCallback, reinterpret_cast<uintptr_t>(&probe), TIME_PERIODIC);
+  const uint32_t id = StartProbe(probe, 1);
   ASSERT_NE(id, 0u);
   // Twenty ticks of 3 ms callbacks on a 1 ms period give many chances for a callback to start
   // early; overlap stays false only if each one waits for the one before.
   EXPECT_TRUE(WaitFor([&] { return probe.ticks >= 20; }));
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
 
-  EXPECT_FALSE(probe.overlap);
-  EXPECT_FALSE(probe.onCaller);
-  EXPECT_EQ(probe.threads.size(), 1u);
+  ExpectOneAtATimeOnOneOtherThread(probe);
   // The callback receives the event's own id and 0 as its message.
   EXPECT_EQ(probe.lastId, id);
   EXPECT_EQ(probe.lastMessage, 0u);
@@ -144,10 +165,8 @@
 
 TEST(TimerServiceTest, EventsHaveDistinctIdsAndThreads) {
   Probe first, second;
-  const uint32_t a =
-      timeSetEvent(2, 1, ProbeCallback, reinterpret_cast<uintptr_t>(&first), TIME_PERIODIC);
-  const uint32_t b =
-      timeSetEvent(3, 1, ProbeCallback, reinterpret_cast<uintptr_t>(&second), TIME_PERIODIC);
+  const uint32_t a = StartProbe(first, 2);
+  const uint32_t b = StartProbe(second, 3);
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
@@ -166,8 +185,7 @@
 
 TEST(TimerServiceTest, NoCallbackRunsAfterKillReturns) {
   Probe probe;
-  const uint32_t id =
-      timeSetEvent(1, 1, ProbeCallback, reinterpret_cast<uintptr_t>(&probe), TIME_PERIODIC);
+  const uint32_t id = StartProbe(probe, 1);
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(WaitFor([&] { return probe.ticks >= 5; }));
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
@@ -175,8 +193,7 @@
   // changed.
   const int ticks = probe.ticks;
   EXPECT_EQ(probe.running, 0);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(probe.ticks, ticks);
+  EXPECT_TRUE(TicksStayAt(probe, ticks));
 }
 
 // Blocks inside its callback until released, so that a kill meets a callback in progress.
@@ -259,15 +276,12 @@
   // No MIDI port may be open at the start, since the event must first be seen asleep.
   ASSERT_EQ(OpenMidiPorts(), 0);
   Probe probe;
-  const uint32_t id = timeSetEvent(1, 1, ProbeCallback, reinterpret_cast<uintptr_t>(&probe),
-                                   TIME_PERIODIC | TIME_MIDI_PORTS);
-  ASSERT_NE(id, 0u);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(probe.ticks, 0) << "ticked with no port open";
+  const uint32_t id = StartProbe(probe, 1, TIME_PERIODIC | TIME_MIDI_PORTS);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(TicksStayAt(probe, 0)) << "ticked with no port open";
   timeWakeMidiEvents();  // a message arrived after all: one callback, and asleep again
   EXPECT_TRUE(WaitFor([&] { return probe.ticks == 1; }));
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(probe.ticks, 1);
+  EXPECT_TRUE(TicksStayAt(probe, 1));
 
   // Once a port is counted as open, the event ticks on its period; the close after 20 ticks must
   // stop it again.
@@ -276,13 +290,10 @@
   timeMidiPortClosed();
   std::this_thread::sleep_for(50ms);  // the tick that notices the close, at most
   const int ticks = probe.ticks;
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(probe.ticks, ticks) << "kept ticking after the last port closed";
+  EXPECT_TRUE(TicksStayAt(probe, ticks)) << "kept ticking after the last port closed";
 
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);  // ends a sleep that has no deadline
-  EXPECT_FALSE(probe.overlap);
-  EXPECT_FALSE(probe.onCaller);
-  EXPECT_EQ(probe.threads.size(), 1u);
+  ExpectOneAtATimeOnOneOtherThread(probe);
 }
 
 // ---- The schedule's arithmetic, without waiting --------------------------------------------
